The automatic mapping tests check which positions stay unmatched only after the first full run. The second run and the filtered run compare a count and the table rows, so a wrong or stale list of unmatched positions would pass there. Check that list in those two tests as well. Also cover three further behaviours: a run limited to assets or liabilities across the report kinds, a position whose mark or assignment was set back to 0 by hand, and the order of the match rules when symbol and name point to different positions. The mapping itself stays as it is.

`EkspMapujAutomatycznie` reports what it could not match in two ways: it returns a count, and `unmatched()` names the positions. The first test compares both. It does so with a loop written inside the test body, which turns each `UnmatchedPosition` into a line of text, followed by an expected list that exists only in that statement. No other test can use either of them without copying.

The effect shows in the other two tests. The second-run test ends with `EXPECT_EQ(m_->mapRows(), expected)`, and the filtered test goes from its row comparison straight to the open list. In both places the rows are pinned but the names are not. If the module kept the names of an earlier run, or appended to them, these tests would probably still pass.

So the first step is to make that comparison reusable. I put the expected lines in `kUnmatchedOnce` next to `kMappedOnce`, because both describe the same full run, and I move the loop into `unmatchedLines`, which takes the module by const reference. The text format stays the one the first test uses, including the trailing computed symbol, so "Suma pasywów" still ends in a space with nothing after it. The first test then compares the same seven lines as before, and its comment about the number 7 has to point at the constant instead of a list below it.

I considered comparing only the identifiers in the other tests, which would be shorter. But the kind, side, name and computed symbol are what a user would need to find the position, and the first test already treats them as part of the result. One format for the whole suite is easier to read than two.

For the second run, the three replacements in `expected` show what changes: 11 moves to 210, 16 becomes -1 and 17 gets 214. Positions 16 and 17 are the first two entries of `kUnmatchedOnce`, so the names left are 31, 32, 33, 52 and 53, which is `kUnmatchedOnce.mid(2)`. Under the present lines a module that still named 16 after it was marked would go unnoticed here. With the new comparison it fails.

For the filtered run over the BILB assets the count is 0, so the list must be empty. One `EXPECT_TRUE` on `unmatched().empty()` says that. It is a small check, but it ties the returned number to the list in the one case where there is nothing to name.

The filter needs a case of its own. That test narrows the kind and the side together, so it does not show what the side does when every kind is chosen. I run `tsRazem` with `apAktywa` first and then `tsRazem` with `apPasywa` on the same module. The first run must leave 16, 17, 52 and 53, which is 4 positions and includes two of kind BILJ, so the side has to reach the budget units' list too. The second must leave 31, 32 and 33, which is 3.

The rows for these two runs follow from `kMappedOnce`. It holds 21 rows, and the last three are BILS 31, 32 and 33, so after the assets the table must hold the first 18. After the liabilities it must equal `kMappedOnce` in full. The expected names come from filtering `kUnmatchedOnce` by " A " and " P ". That is safe for these lines: "BILS 32 P A. Fundusz A" contains an A after a space twice, but one is followed by a dot and the other ends the line, so the assets filter does not pick it up. Because the second run follows the first on one module, the same test also shows that the list belongs to the last run.

Next is the meaning of 0. `kMappedOnce` keeps BILS 18 at -1 and BILS 19 at 299, and BILS 20 ends at 210. What it does not show is whether 18 and 19 would have found a match had they been free. I write 0 to both with `EkspPrzypiszPozycje`, passing true for `bModyfikuj` because the module keeps a non-zero entry without it, and run again. They must then become 208 and 209, while the count stays 7 and the names stay the same. This also makes the first test's kept rows more telling, since they are kept although a match exists.

`EkspUsunMapowania` would also write zeros, but it works on the whole list in the grid. That would reset every row of the kind and blur which positions the test is about. Two single assignments keep the rest of `kMappedOnce` in place, so the comparison also shows that nothing else moved.

The last case concerns the order stated at the top of the file: computed symbol, then name, then the blank symbol for a "Suma" line. I add 215, with symbol "C" and the name "Rzeczowe aktywa trwałe". That is the name of position 12 without its number, and row 12 must still hold 202. If the name were tried first, the row would become "BILS 12 215" and the test would fail. The fixture probably has no such competing name already, which is why I add it inside the test.

For the blank symbol I add position 45, "Suma aktywów", of kind BILB, together with 224, whose symbol is one space and whose name is "Aktywa razem". The two names differ, so only the blank symbol can join them, and the table gains "BILB 45 224" after the other three BILB rows. I choose BILB assets because this leaves the expected unmatched positions alone: 31 must still find nothing on its own side. The rows have to be added before `module()` is called, because the module reads its list for the year when it is created.

Putting these rows in the shared setup would have been possible, but it would change what the existing tests expect for the sake of one case. With the additions local to the test, `kMappedOnce` remains the single statement of the full run, and the new test only inserts one row into a copy. The new tests are `TEST_P` cases of the same suite, so `WERTALO_ON_BOTH_ENGINES` runs them on both engines without further work. The program's own code is not touched.

@@ -1,5 +1,5 @@
 // Automatic mapping: by computed symbol, then by name, then a "Suma" line to the blank symbol;
-// existing assignments kept; the unmatched counted. Run on both engines.
+// existing assignments kept; the unmatched counted and named. Run on both engines.
 #include <gtest/gtest.h>
 
 #include "mapping_fixture.h"
@@ -81,19 +81,32 @@
     u"BILS 15 206"_s, u"BILS 16 0"_s,   u"BILS 17 0"_s,   u"BILS 18 -1"_s,  u"BILS 19 299"_s, u"BILS 20 210"_s,
     u"BILS 31 0"_s,   u"BILS 32 0"_s,   u"BILS 33 0"_s};
 
+// The positions that the same run leaves unmatched, as `unmatchedLines` gives them. The last field
+// is the symbol computed for the position; for "Suma pasywów" it is empty.
+const QStringList kUnmatchedOnce = {
+    u"BILS 16 A 3. Inne środki trwałe A.I.3"_s,
+    u"BILS 17 A II. Wartości niematerialne A.II"_s,
+    u"BILS 31 P Suma pasywów "_s,
+    u"BILS 32 P A. Fundusz A"_s,
+    u"BILS 33 P B. Zobowiązania B"_s,
+    u"BILJ 52 A I. Rzeczowe aktywa trwałe A.I"_s,
+    u"BILJ 53 A 1. Grunty A.I.1"_s};
+
+// The unmatched positions of the last run as "TYPSPR ID_BILPOZ TYP NAZWA sBestiaId" lines.
+QStringList unmatchedLines(const TdtmBilMapToBestia& module) {
+  QStringList lines;
+  for (const UnmatchedPosition& p : module.unmatched())
+    lines << u"%1 %2 %3 %4 %5"_s.arg(p.TYPSPR).arg(p.ID_BILPOZ).arg(p.TYP, p.NAZWA, p.sBestiaId);
+  return lines;
+}
+
 TEST_P(AutomaticMapping, MatchesBySymbolNameAndSumKeepsAssignmentsAndCountsTheRest) {
   auto module = m_->module();
   module->EkspSetMapFilter(tsRazem, apRazem);
-  // 7 is the number of unmatched positions listed below: 16, 17, 31, 32, 33, 52 and 53.
+  // 7 is the number of positions in kUnmatchedOnce: 16, 17, 31, 32, 33, 52 and 53.
   EXPECT_EQ(module->EkspMapujAutomatycznie(), 7);
   EXPECT_EQ(m_->mapRows(), kMappedOnce);
-  QStringList unmatched;
-  for (const UnmatchedPosition& p : module->unmatched())
-    unmatched << u"%1 %2 %3 %4 %5"_s.arg(p.TYPSPR).arg(p.ID_BILPOZ).arg(p.TYP, p.NAZWA, p.sBestiaId);
-  // The last field is the symbol computed for the position; for "Suma pasywów" it is empty.
-  EXPECT_EQ(unmatched, (QStringList{u"BILS 16 A 3. Inne środki trwałe A.I.3"_s, u"BILS 17 A II. Wartości niematerialne A.II"_s,
-                                    u"BILS 31 P Suma pasywów "_s, u"BILS 32 P A. Fundusz A"_s, u"BILS 33 P B. Zobowiązania B"_s,
-                                    u"BILJ 52 A I. Rzeczowe aktywa trwałe A.I"_s, u"BILJ 53 A 1. Grunty A.I.1"_s}));
+  EXPECT_EQ(unmatchedLines(*module), kUnmatchedOnce);
   EXPECT_TRUE(m_->ui.messages().isEmpty());
   // The lists were closed before the run and are closed again after it.
   EXPECT_FALSE(module->qryBilPoz().active());  // closed as they were
@@ -118,6 +131,8 @@
   expected.replace(expected.indexOf(u"BILS 16 0"_s), u"BILS 16 -1"_s);
   expected.replace(expected.indexOf(u"BILS 17 0"_s), u"BILS 17 214"_s);
   EXPECT_EQ(m_->mapRows(), expected);
+  // 16 and 17, the first two of the first run, are no longer named.
+  EXPECT_EQ(unmatchedLines(*module), kUnmatchedOnce.mid(2));
 }
 
 TEST_P(AutomaticMapping, FollowsTheFilterAndLeavesOpenListsOpen) {
@@ -128,6 +143,7 @@
   EXPECT_EQ(module->EkspMapujAutomatycznie(), 0);
   EXPECT_EQ(m_->mapRows(), (QStringList{u"BILB 41 222"_s, u"BILB 42 223"_s, u"BILB 43 221"_s, u"BILS 18 -1"_s,
                                         u"BILS 19 299"_s, u"BILS 20 0"_s}));
+  EXPECT_TRUE(module->unmatched().empty());
   // The open list stays open and already shows the new assignments and statuses.
   ASSERT_TRUE(module->qryBilPoz().active());
   EXPECT_EQ(test::shown(module->qryBilPoz()),
@@ -135,6 +151,54 @@
                          u"43 1.1. Rachunek podstawowy | I.1.1 | <> | I.1.1"_s}));
 }
 
+TEST_P(AutomaticMapping, FollowsTheSideInBothListsAndNamesTheUnmatchedOfTheLastRun) {
+  auto module = m_->module();
+  module->EkspSetMapFilter(tsRazem, apAktywa);
+  // The assets of every kind: 16, 17, 52 and 53 stay unmatched. The liabilities 31, 32 and 33 are
+  // the last three rows of kMappedOnce and have no row yet.
+  EXPECT_EQ(module->EkspMapujAutomatycznie(), 4);
+  EXPECT_EQ(unmatchedLines(*module), kUnmatchedOnce.filter(u" A "_s));
+  EXPECT_EQ(m_->mapRows(), kMappedOnce.first(kMappedOnce.size() - 3));
+  // The liabilities complete the table, and the assets of the run before are no longer named.
+  module->EkspSetMapFilter(tsRazem, apPasywa);
+  EXPECT_EQ(module->EkspMapujAutomatycznie(), 3);
+  EXPECT_EQ(unmatchedLines(*module), kUnmatchedOnce.filter(u" P "_s));
+  EXPECT_EQ(m_->mapRows(), kMappedOnce);
+}
+
+TEST_P(AutomaticMapping, FillsPositionsSetBackToZeroByHand) {
+  auto module = m_->module();
+  module->EkspSetMapFilter(tsRazem, apRazem);
+  EXPECT_EQ(module->EkspMapujAutomatycznie(), 7);
+  // The first run kept the mark of 18 and the assignment of 19; with 0 they are open to the next.
+  module->EkspPrzypiszPozycje(u"BILS"_s, 18, 0, true, false);
+  module->EkspPrzypiszPozycje(u"BILS"_s, 19, 0, true, false);
+  EXPECT_EQ(module->EkspMapujAutomatycznie(), 7);
+  QStringList expected = kMappedOnce;
+  expected.replace(expected.indexOf(u"BILS 18 -1"_s), u"BILS 18 208"_s);
+  expected.replace(expected.indexOf(u"BILS 19 299"_s), u"BILS 19 209"_s);
+  EXPECT_EQ(m_->mapRows(), expected);
+  EXPECT_EQ(unmatchedLines(*module), kUnmatchedOnce);
+}
+
+TEST_P(AutomaticMapping, TakesTheSymbolBeforeTheNameAndTheBlankSymbolUnderAnyName) {
+  // 215 has the name of position 12, whose computed symbol is that of 202. 224 has the blank
+  // symbol and a name that differs from the "Suma" line's.
+  m_->add(std::vector<Pos>{{45, u"BILB"_s, u"A"_s, u"Suma aktywów"_s}});
+  m_->add(std::vector<Bestia>{
+      {215, u"BILS"_s, u"A"_s, u"C"_s, u"Rzeczowe aktywa trwałe"_s},
+      {224, u"BILB"_s, u"A"_s, u" "_s, u"Aktywa razem"_s},
+  });
+  auto module = m_->module();
+  module->EkspSetMapFilter(tsRazem, apRazem);
+  EXPECT_EQ(module->EkspMapujAutomatycznie(), 7);
+  // 12 keeps 202, and 45 comes after the other three BILB rows.
+  QStringList expected = kMappedOnce;
+  expected.insert(3, u"BILB 45 224"_s);
+  EXPECT_EQ(m_->mapRows(), expected);
+  EXPECT_EQ(unmatchedLines(*module), kUnmatchedOnce);
+}
+
 WERTALO_ON_BOTH_ENGINES(AutomaticMapping);
 
 }  // namespace
